Quoting a bad value in an error message can itself go wrong. When the value holds text that is not UTF-8 or a number that is not finite, writing it as JSON fails, so the message naming the key is lost. One such element in the `errors` list of a result likewise stops the list from being read. A shortened quotation can also end in the middle of a JSON escape, leaving a stray backslash. Error messages should keep their key and show a readable quotation, and such an element should still yield its text. Values that JSON can write keep their present text, except where the cut would split an escape.

The messages about wrong types are built by concatenation: `throw_not_whole_number` joins the key, a fixed phrase and `quoted_value(value)`, and only then constructs the `InvalidDataError`. If `quoted_value` throws, the outer error never comes into being. The user gets whatever the quoting raised, and the name of the key is gone.

`quoted_value` can throw because its first step is `json_compact`. That function is strict on purpose: it raises `InvalidDataError` for text that is not UTF-8 and for a number that is not finite. This is right for a file that must be read back later, but wrong for a quotation, which exists to show a value already known to be bad.

A concrete case is a result whose `record_frame` is NaN. `read_integer` gives no number for NaN, so the code goes on to report a value that is not a whole number. Under the present lines `json_compact` throws first, and its error replaces the one that names `record_frame`. With the new lines the message is completed and ends in `"NaN"`. Infinity takes another path as a frame or a count, because the conversion saturates it, but it can still sit inside a list or an object that gets quoted.

The same strict call sits in `element_text`, which turns one element of the `errors` list into text. If that list holds the text `disk full` followed by NaN, the second element makes `element_text` throw, and the first text is lost with it. The opening comment says the checks inside a list are milder, so this outcome contradicts the stated intent. The new lines give `disk full` and then `"NaN"`.

I want one helper for both places, `shown_json`. It tries `json_compact` first and turns to a repaired copy only when that raises `InvalidDataError`. This order matters: a value that JSON can write gets exactly the text it gets today, including member order and number format, and does not pay for a copy. The alternative of always repairing first would copy every quoted value for the sake of a rare one.

The JSON library can also dump with a handler that replaces bad bytes, which would be shorter. It writes a number that is not finite as `null`, though, and null is a valid answer for `record_frame`, so the message would blame a value that is actually allowed. It would also bypass the project's own number format. Repairing the value and handing it back to `json_compact` keeps a single writer for both cases.

The repair is recursive. A text goes through `repaired_utf8`, where each byte that starts no well-formed sequence becomes U+FFFD and everything else is kept. A number that is not finite becomes the text `NaN`, `Infinity` or `-Infinity`. Arrays and objects are rebuilt from repaired parts, and object keys are repaired too, because a key with bad bytes would make the second attempt fail just like the first.

Two consequences of the repair are acceptable for a message. NaN appears in quotation marks, so it looks the same as the text `NaN`, and two keys that differ only in their bad bytes fall together, with the later value kept. Neither copy goes back into the result; it is used only to produce the text. An error element that is itself a text does not pass through `shown_json`, so its bytes stay untouched, as the declared contract of the list promises.

The second fault is in the cut. The loop in `quoted_value` steps over whole UTF-8 sequences, but it counts the characters of the JSON text, where a line feed is written as a backslash and an `n`. Take a text of 300 line feeds. Its JSON is a quotation mark, 300 two-character escapes and a closing mark. The present cut at 200 characters keeps the opening mark, 99 escapes and half of the next one, so the quotation ends in a lone backslash before the ellipsis. The new loop stops after 199 characters, and the last escape it shows is complete.

An escape is measured by `escape_length`: six characters when `u` follows the backslash, two otherwise. This is safe because the input always comes from `json_compact`, where a backslash only ever starts an escape. I count an escape by its own width rather than as one character, so 200 stays a true upper bound; otherwise a text full of control characters could grow to about six times the limit. An escape that would pass the limit is left out whole. Where no escape meets the limit the result is the same as now, and a JSON text of exactly 200 characters still gets no ellipsis.

What remains uncertain is how often values that JSON cannot write arrive here. Results that went through the JSON parser probably cannot contain them, whereas results assembled in memory could, and that still has to be checked. The quotation also serves messages about sound-effect frame rates and volumes, so making it dependable in one place helps those as well. No signature changes, and callers need no adjustment.

A test should pin down that a NaN `record_frame` raises an error containing both the key and `"NaN"`, and that a text with the byte 0xFF is quoted with U+FFFD in its place. It should check that an `errors` list with NaN among ordinary texts keeps them all in order, and that an object with a bad key still gets quoted. For the cut, I would test the 300 line feeds, a `\u0001` escape lying across the limit, and a plain text whose JSON is exactly 200 characters. Long text of three-byte characters should keep its 200-character cut.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of JSON results and checks them on the way. A count, frame or list of the
- * wrong type raises InvalidDataError, naming the key and quoting the value in shortened form.
+ * wrong type raises InvalidDataError, naming the key and quoting the value in shortened form. A
+ * value that JSON cannot write is quoted too, with its unwritable parts replaced.
  * Inside a list the checks are milder: elements that are no objects, or error texts that are
  * blank, are left out without an error.
  */
 #include "trial_free_app/main/workflow/backend_result_values.h"
 
+#include <cmath>
 #include <limits>
 
 #include "trial_free_app/common/errors.h"
@@ -17,9 +19,69 @@
 namespace {
 
 constexpr size_t QUOTED_CHARACTERS = 200;
+// U+FFFD in UTF-8.
+constexpr const char *REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// `text` with U+FFFD in place of each byte that starts no well-formed UTF-8 sequence.
+std::string repaired_utf8(const std::string &text) {
+  std::string repaired;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      repaired += REPLACEMENT_CHARACTER;
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
+
+std::string non_finite_name(double number) {
+  if (std::isnan(number))
+    return "NaN";
+  return number < 0 ? "-Infinity" : "Infinity";
+}
+
+// A copy that json_compact accepts: texts and keys are repaired, and a number that is not finite
+// becomes its name as a text.
+Json writable_copy(const Json &value) {
+  if (value.is_string())
+    return repaired_utf8(value.get_ref<const std::string &>());
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return non_finite_name(value.get<double>());
+  if (!value.is_structured())
+    return value;
+  Json copy = value.is_array() ? Json::array() : Json::object();
+  if (value.is_array())
+    for (const Json &element : value)
+      copy.push_back(writable_copy(element));
+  else
+    for (const auto &item : value.items())
+      copy[repaired_utf8(item.key())] = writable_copy(item.value());
+  return copy;
+}
+
+// Compact JSON for people to read. Only a value that json_compact refuses is repaired first.
+std::string shown_json(const Json &value) {
+  try {
+    return json_compact(value);
+  } catch (const InvalidDataError &) {
+    return json_compact(writable_copy(value));
+  }
+}
 
 [[noreturn]] void throw_not_whole_number(const char *key, const Json &value) {
   throw InvalidDataError(std::string("Resolve 回傳的 ") + key + " 不是整數：" + quoted_value(value));
+}
+
+// Length of the escape that starts at json[at], or 0 when none does. In compact JSON a backslash
+// always starts one: \u with four digits, or a single character.
+size_t escape_length(const std::string &json, size_t at) {
+  if (json[at] != '\\')
+    return 0;
+  return json[at + 1] == 'u' ? 6 : 2;
 }
 
 // The list result[`key`]: nullptr when empty; an error for any other value than a list.
@@ -39,7 +101,7 @@
     return element.get<std::string>();
   if (element.is_null())
     return {};
-  return json_compact(element);
+  return shown_json(element);
 }
 
 } // namespace
@@ -99,10 +161,17 @@
 }
 
 std::string quoted_value(const Json &value) {
-  const std::string text = json_compact(value);
+  const std::string text = shown_json(value);
   size_t end = 0;
-  for (size_t characters = 0; end < text.size() && characters < QUOTED_CHARACTERS; ++characters) {
-    const size_t length = utf8_sequence_length(text, end);
+  size_t characters = 0;
+  while (end < text.size()) {
+    const size_t escape = escape_length(text, end);
+    // An escape is ASCII, so it has as many characters as bytes. One that would pass the limit is
+    // left out whole.
+    characters += escape == 0 ? 1 : escape;
+    if (characters > QUOTED_CHARACTERS)
+      break;
+    const size_t length = escape == 0 ? utf8_sequence_length(text, end) : escape;
     // A length of 0 counts as one byte, so the loop moves on at bytes that form no character.
     // Whole sequences are stepped over, so the cut never splits one: 200 characters of three bytes
     // each keep 600 bytes.
